The timer tests measure expiries with the system's steady clock, so a check such as the third expiry coming at 170 ms or later says nothing about an expiry that comes far too late. The engine already offers SE_ManualClock, but the Recorder helper cannot report times on the engine clock. Let a test choose that clock for a Recorder, leaving existing uses as they are. With it, cover exact due times of a repeating timer, the order of two timers' expiries within one clock step, and silence after a period-0 expiry or a cancellation.

Recorder is the helper that notes when a timer task is called. Begin stores Clock::now() in m_start, and SE_OnTimerTask pushes the difference between a second Clock::now() and m_start, cast to milliseconds. Clock is std::chrono::steady_clock in this file, so each recorded number is real elapsed time, including whatever delay the scheduler adds before the callback runs.

That delay forces loose checks. The check just before PeriodZeroFiresOnce is EXPECT_GE(t[2], 170), although its own comment works out the due time as 125 + 2 * 25, which is 175 ms. A lower bound with some slack is the right choice on real time, because an upper bound would fail on a busy machine. The cost is that a third expiry at 400 ms also satisfies it, so a timer that drifts or skips a period can pass.

The engine has the means to do better. OSAL/Timer.h says that due times are read from the engine clock, and OSAL/Clock.h provides SE_ManualClock, which stands still until Advance moves it. The header also promises that every expiry within a step runs at its own due time, that the clock reads that time while the callback runs, and that Advance returns once the expiries have run. Under those promises an expiry time is an exact number and not a range.

Recorder cannot benefit from this today. Suppose a timer is scheduled with first 100 and period 25 under a manual clock, and the clock is moved by 126 ms. The callback runs, but Recorder subtracts two readings of the steady clock, so it stores however long the test really took, perhaps 0 or 1. Reading SE_Clock::Now() at both ends gives 125 for the same input, because the engine clock shows the due time inside the callback.

I therefore let Begin take the clock to measure on, with the system clock as its default. A call written as once.Begin() keeps its meaning, and a Recorder on which Begin is never called still starts from the steady-clock value that initialises m_start. A small Now function picks the clock, and both Begin and SE_OnTimerTask go through it, so the start and the end of a measurement can never come from different clocks. SE_Clock::TimePoint is the steady clock's time_point, so m_start keeps its type.

Another way is to switch Recorder to the engine clock for good. Without a manual clock the two advance together, so most numbers would probably be the same. I prefer not to do that, because a test on real time then judges the timers by the very clock that drives them, and an error in that clock could cancel itself out. The independent steady clock is worth keeping for those tests. A further constructor argument would also work, but it would have to follow the timer pointer and the cancel flag, and a call passing a null pointer and two booleans reads badly.

The selected clock is written before the timer is scheduled and read on the timer thread afterwards. That is the same pattern m_start already follows, so no new synchronisation is needed as long as Begin comes before scheduling. I state that condition in the comment on Begin, since a later call would race with the callback.

The first new test pins the formula for the first expiry from both sides. With first 100 and period 25, moving the clock by 124 ms must give no expiry. Another 2 ms must give exactly one, recorded as 125. A further 60 ms brings the clock to 186, and the list must then be 125, 150 and 175. A third expiry at 400 would now fail, and so would one at 170.

The second test covers ordering, which real time makes awkward to check. Two repeating timers of 70 ms and 30 ms share one Recorder, and the slower one is scheduled first, so that insertion order cannot pass for due order. A single step of 100 ms must record 30, 60, 70 and 90, with the ids fast, fast, slow, fast. An implementation that handled all the expiries of one timer before turning to the other would give a different list.

The third test is about silence. A timer with first 30 and period 0 fires at 30, and one repeating every 300 ms fires at 300, 600 and 900 within a step of 1000 ms. I then cancel the repeating timer and move the clock by ten minutes. Neither list may grow. On real time, an absence can only be watched for a short while, whereas here the ten minutes cost no waiting.

The exact boundary needs care. Timer.h says a timer fires when the clock is moved past its due time, while the comment on CatchUp speaks of expiries due by the clock's time. A step ending precisely on a due time would rest on one reading of those two sentences. I choose steps that stop short of a due time or go beyond it, which is why the first test moves by 124 and then 2. The expiry must still be recorded as 125 and not 126, so this loses no precision.

Lifetime and leftovers matter as well. In each new test the manual clock is declared first, then the recorders, then the timer object, so the timer object goes first and no callback can reach a destroyed Recorder or outlive the clock. Once the manual clock is gone, the engine's monotonic time goes on from where it stood, so it runs ahead of the steady clock for the rest of the process. Tests that run later should be unaffected, because Recorder and the timers deal in differences within one clock. None of the new tests needs a sleep or a timed wait, since Advance itself returns only after the callbacks have run.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "OSAL/Clock.h"
 #include "OSAL/OSALResults.h"
 #include "OSAL/Sys.h"
 #include "OSAL/Timer.h"
@@ -27,16 +28,25 @@
   return SE_Ref<ISE_OSAL_WaitableObj>::Adopt(ISE_OSAL_WaitableObj::SE_CreateWaitableObj());
 }
 
-// Records expiries (time since scheduling and id) and signals an event at each.
+// The clock a Recorder measures on: the system's steady clock, or the engine clock, which a test can move by
+// hand (SE_ManualClock).
+enum class TimeBase { System, Engine };
+
+// Records expiries (time since scheduling, on the chosen clock, and id) and signals an event at each.
 class Recorder final : public ISE_OSAL_TimerTask {
  public:
   explicit Recorder(ISE_OSAL_Timer* timer = nullptr, bool cancelInCallback = false)
       : m_timer(timer), m_cancel(cancelInCallback), m_event(NewEvent()) {}
-  void Begin() { m_start = Clock::now(); }
+  // Starts measuring on the given clock; called before the timer is scheduled.
+  void Begin(TimeBase base = TimeBase::System) {
+    m_base = base;
+    m_start = Now();
+  }
+  Clock::time_point Now() const { return m_base == TimeBase::Engine ? SE_Clock::Now() : Clock::now(); }
   void SE_OnTimerTask(SE_TimerId id) override {
     {
       std::lock_guard<std::mutex> g(m_lock);
-      m_at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count());
+      m_at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Now() - m_start).count());
       m_ids.push_back(id);
     }
     if (m_cancel) m_timer->SE_CancelTimer(id);
@@ -66,6 +76,7 @@
   bool m_cancel;
   SE_Ref<ISE_OSAL_WaitableObj> m_event;
   std::mutex m_lock;
+  TimeBase m_base = TimeBase::System;
   Clock::time_point m_start = Clock::now();
   std::vector<long> m_at;
   std::vector<SE_TimerId> m_ids;
@@ -97,6 +108,57 @@
   auto t = r.Times();
   EXPECT_GE(t[0], 120);  // first + period = 125 ms
   EXPECT_GE(t[2], 170);  // the third expiry is due no earlier than 125 + 2 * 25 ms
+}
+
+// Under a manual clock the engine clock reads an expiry's due time while its callback runs, so the three
+// ManualClock tests compare times exactly. No step ends on a due time: it stops short of it or goes beyond.
+TEST(OsalTimer, ManualClockExpiriesComeExactlyAtTheirDueTimes) {
+  SE_ManualClock manual;
+  Recorder r;
+  auto timer = NewTimer();  // goes before r: no callback reaches r afterwards
+  ASSERT_TRUE(timer);
+  r.Begin(TimeBase::Engine);
+  ASSERT_GT(timer->SE_ScheduleRepeatTimer(&r, 100, 25), 0);
+  manual.Advance(std::chrono::milliseconds(124));
+  EXPECT_EQ(r.Count(), 0u);  // first + period = 125 ms is still to come
+  manual.Advance(std::chrono::milliseconds(2));
+  EXPECT_EQ(r.Times(), (std::vector<long>{125}));
+  manual.Advance(std::chrono::milliseconds(60));  // now at 186 ms
+  EXPECT_EQ(r.Times(), (std::vector<long>{125, 150, 175}));
+}
+
+TEST(OsalTimer, ManualClockStepRunsTwoTimersInDueOrder) {
+  SE_ManualClock manual;
+  Recorder r;
+  auto timer = NewTimer();
+  ASSERT_TRUE(timer);
+  r.Begin(TimeBase::Engine);
+  SE_TimerId slow = timer->SE_ScheduleTimer(&r, 70);  // scheduled first, due later
+  SE_TimerId fast = timer->SE_ScheduleTimer(&r, 30);
+  ASSERT_GT(slow, 0);
+  ASSERT_GT(fast, 0);
+  manual.Advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(r.Times(), (std::vector<long>{30, 60, 70, 90}));
+  EXPECT_EQ(r.Ids(), (std::vector<SE_TimerId>{fast, fast, slow, fast}));
+}
+
+TEST(OsalTimer, ManualClockEndedTimersStaySilent) {
+  SE_ManualClock manual;
+  Recorder once, repeating;
+  auto timer = NewTimer();
+  ASSERT_TRUE(timer);
+  once.Begin(TimeBase::Engine);
+  repeating.Begin(TimeBase::Engine);
+  ASSERT_GT(timer->SE_ScheduleRepeatTimer(&once, 30, 0), 0);
+  SE_TimerId id = timer->SE_ScheduleTimer(&repeating, 300);
+  ASSERT_GT(id, 0);
+  manual.Advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(once.Times(), (std::vector<long>{30}));
+  EXPECT_EQ(repeating.Times(), (std::vector<long>{300, 600, 900}));
+  EXPECT_EQ(timer->SE_CancelTimer(id), 0);
+  manual.Advance(std::chrono::minutes(10));
+  EXPECT_EQ(once.Count(), 1u);
+  EXPECT_EQ(repeating.Count(), 3u);
 }
 
 TEST(OsalTimer, PeriodZeroFiresOnce) {
